Local notifications that fall due in the same pass are delivered in the order they were scheduled, so a later reminder can arrive ahead of an earlier one. Deliver them by fire date instead, with undated ones first, so the notification centre reads chronologically after a time jump.

The scan in deliverDueNotifications() collects the due entries into `due`, and the loop after it hands them to presentLocalNotificationNow() in that same sequence. The present comment says outright that delivery follows scheduling order, not fire dates. This makes no difference when one notification falls due at a time. It does when the clock moves past several of them at once, which is what advanceTime() allows. notificationCentre() is documented as oldest first, and openNotification() takes an index into that list, so the sequence matters to whoever opens an entry.

Suppose the application is in the background, A is scheduled first for 95, B is scheduled second for 90, and the next pass runs at 100. Under the present lines `due` is A, B, so A is presented before B and the centre lists the newer reminder first. With the new lines `due` is sorted to B, A before the loop, so B is presented first and A follows.

I sort `due` rather than keep scheduled_ sorted on insertion. scheduledLocalNotifications() returns a copy of scheduled_, and callers may rely on its order, so I leave that list alone. Comparing the optional fire dates directly puts an empty one before any date. That is the order I want, because a notification without a date is due as soon as it is scheduled and should not wait behind one that falls due later. I use std::stable_sort so that equal dates, and several undated entries, keep their scheduling order. The sort runs before any delegate is called, so the rule that a callback may schedule or cancel without disturbing the scan still holds.

The order applies within one pass only: something scheduled with a past date after a pass is still delivered in the next one. The comment at the top of the file should mention the order too. A test should schedule A and B as above in the background, advance past both and expect B, A in the centre. It should also cover two equal dates, which keep their scheduling order, and an undated entry scheduled last, which comes first.

@@ -5,7 +5,7 @@
  * matching notification. Local notifications move from scheduled_ to delivered_ once due, and also
  * into centre_ when the application is not active, where openNotification() picks them up. Time
  * passes only as runUntilIdle() and advanceTime() are called, and these deliver what has fallen
- * due.
+ * due, in the order of the fire dates when several notifications are due in one pass.
  */
 #include "platform/uikit/Application.h"
 
@@ -319,9 +319,15 @@
       ++it;
     }
   }
+  // Within a pass the earliest fire date goes first, whatever the scheduling order, so that
+  // centre_ lists them oldest first. An empty fire date compares less than any date: such a
+  // notification was due as soon as it was scheduled. Equal dates keep their scheduling order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const LocalNotification& a, const LocalNotification& b) {
+                     return a.fireDate < b.fireDate;
+                   });
   // Delivered only after the scan, because a delegate may schedule or cancel in response, which
   // would invalidate the iterator into scheduled_. What it schedules waits for the next pass.
-  // Delivery follows scheduling order, not fire dates.
   for (auto& n : due) presentLocalNotificationNow(n);
 }
 
